The arithmetic test checks CNumber's comparison operators only with operands for which the answer is true, and it does not check `>=` at all. Division by another CNumber is checked only for 7 and a zero divisor. A broken operator could therefore pass. Please cover false comparison results, `>=`, and truncation and zero divisors for both kinds of divisor, with failure messages that name the operands.

The comparison checks are four `EXPECT_TRUE` lines: 1 < 2, 2 <= 2, 3 > 2 and 2 == 2. Each of them asks for true, so an operator that always returns true satisfies its line. The division checks have a similar weakness. `CNumber(7) / CNumber(0)` is the only quotient with a CNumber divisor, while the truncation cases, 7 / 2 and -7 / 2, use a plain int divisor. CNumber declares a separate `operator/` for each kind of divisor, so a rounding mistake in the one that takes a CNumber would go unnoticed here.

For the comparisons I run every ordered pair from a short list of values through all five operators, and I take the expected answer from the same comparison on the plain ints. This suits the class, because its comparison operators compare the stored 32-bit values directly. I could add an `EXPECT_FALSE` beside each existing line, but that would still test one hand-picked pair per answer. The list keeps 1, 2 and 3, so the four present comparisons are still made. It adds -1 and both ends of the 32-bit range, where a comparison done by subtraction would overflow.

Suppose `<` behaved like `<=`. The present line evaluates `CNumber(1) < CNumber(2)`, gets true and passes. In the new loop the pair 2 and 2 expects false and gets true, and the message reads "2 < 2". That text matters because the expressions inside the loop contain only `a` and `b`, so gtest's own output would not say which pair failed.

For division I use a small table, as its rows can go through both overloads. The documented rule is the same for both: the quotient is truncated toward zero, and a zero divisor gives 0. For -7 and 2 the present test checks -3 only with the int divisor, whereas the loop also expects -3 from `CNumber(-7) / CNumber(2)`. If that overload rounded down to -4, the failure would name "-7 / 2" and the expression would show which overload was called. The rows for -7 / 0 and 0 / 0 show that the zero rule does not depend on the dividend, and 7 / -2 puts the negative sign on the divisor.

I leave the INT32_MIN / -1 check as its own line with its comment, outside the table. It states the clamping rule for an int divisor, and the CNumber overload probably clamps in the same way, but that still has to be checked before a test relies on it. The results of the existing division and comparison checks are all still required, so nothing is loosened. CNumber itself needs no change, and `INT32_MIN` and `INT32_MAX` are already used in this test, so no further include is needed.

@@ -81,10 +81,26 @@
 
 TEST(NumberArithmetic, WindowsLongBehaviour)
 {
-    EXPECT_EQ(0, CNumber(7) / 0);
-    EXPECT_EQ(0, CNumber(7) / CNumber(0));
-    EXPECT_EQ(3, CNumber(7) / 2);
-    EXPECT_EQ(-3, CNumber(-7) / 2);
+    struct Quotient
+    {
+        int dividend;
+        int divisor;
+        int expected;
+    };
+    // A zero divisor gives 0 for any dividend; other quotients are truncated toward zero.
+    const Quotient quotients[] = {
+        {7, 0, 0},
+        {-7, 0, 0},
+        {0, 0, 0},
+        {7, 2, 3},
+        {-7, 2, -3},
+        {7, -2, -3},
+    };
+    for (const auto& q : quotients)
+    {
+        EXPECT_EQ(q.expected, CNumber(q.dividend) / q.divisor) << q.dividend << " / " << q.divisor;
+        EXPECT_EQ(q.expected, CNumber(q.dividend) / CNumber(q.divisor)) << q.dividend << " / " << q.divisor;
+    }
     // The true quotient 2147483648 is one more than 32 bits hold, so the result is clamped.
     EXPECT_EQ(INT32_MAX, CNumber(INT32_MIN) / -1);
     EXPECT_EQ(5, CNumber(7) - CNumber(2));
@@ -105,10 +121,17 @@
     EXPECT_EQ(-1, n = 0xFFFFFFFFu);
     EXPECT_EQ(INT32_MAX, n = 5000000000UL);
 
-    EXPECT_TRUE(CNumber(1) < CNumber(2));
-    EXPECT_TRUE(CNumber(2) <= CNumber(2));
-    EXPECT_TRUE(CNumber(3) > CNumber(2));
-    EXPECT_TRUE(CNumber(2) == CNumber(2));
+    // Every pair must compare as the plain integers do, whether the answer is true or false.
+    const int values[] = {INT32_MIN, -1, 1, 2, 3, INT32_MAX};
+    for (int a : values)
+        for (int b : values)
+        {
+            EXPECT_EQ(a < b, CNumber(a) < CNumber(b)) << a << " < " << b;
+            EXPECT_EQ(a <= b, CNumber(a) <= CNumber(b)) << a << " <= " << b;
+            EXPECT_EQ(a > b, CNumber(a) > CNumber(b)) << a << " > " << b;
+            EXPECT_EQ(a >= b, CNumber(a) >= CNumber(b)) << a << " >= " << b;
+            EXPECT_EQ(a == b, CNumber(a) == CNumber(b)) << a << " == " << b;
+        }
 
     // Assignment from another number copies the value only.
     CNumber grouped(1, true), plain(1234567);
